Once the wired car is destroyed, TrackProbe ignores every axle and collision event for the rest of the scene, and EmptyTank does nothing. A script that carries on with another car reads frozen figures. While the wired car is gone, the probe should watch the car the player has registered, and EmptyTank should act on that car. A car the player merely stands beside must not count. No per-frame axle count may mix two cars, and Reset should also discard axle reports still pending. While the wired car exists, it stays the only one watched.

Both hooks in Awake decide whether an event matters by comparing the reporting car with `p->car.get()`. That `Ref` yields null once the car is destroyed, and the address of a live car never equals null, so from then on each event is dropped. EmptyTank has the same dependency: it tests `car.get()` and does nothing when the result is null. The probe itself still runs, but its car figures stay at whatever they were when the car disappeared.

The vehicle package already knows which car the player has taken. `VehicleSceneManager` offers `activePlayerVehicle()` and `playerRegistered()`, and the chase camera follows the registered player vehicle when it has no target of its own. I want the probe to use the same convention, because a script author then has one rule to remember for both.

The active vehicle alone is too loose a test. The manager sets it when the character walks up to a car, before the player has taken it. If I used it directly, a parked car could feed the figures just because somebody stands beside it. So the fallback requires `playerRegistered()` first and only then returns `activePlayerVehicle()`.

Three places need the same answer to the question of which car is watched: the axle hook, the collision hook and EmptyTank. I put the rule in one file-local function, `watchedCar`, so that they cannot drift apart. It returns the wired car whenever that exists, which leaves a normally wired scene watching the same car as today. It looks the manager up with `find` and not `of`, since a question about the current car should not create a manager as a side effect.

An alternative is to write the player's car into the public `car` field when the wired one disappears. I reject that because `car` is scene wiring that scripts can read and set, and the probe would then stick to the first replacement even after the player moves on to a third car. Working the car out at each event follows every later registration without storing anything. The lookup of the manager happens only while the wired car is missing, so a normal scene pays only for the same `Ref` check as before.

Following a second car creates a problem that a single fixed car never has. The axle tallies are cleared in Update, and the comment there says that a frame's axle hooks may run before or after the probe's own update. Reports from the old car can therefore still be pending when the new car's first reports arrive. Adding them together would describe a vehicle that does not exist.

Suppose the wired car reports two axles, both airborne, after the probe's Update, and is destroyed at the end of that frame. In the next frame the registered car reports two axles, one of them airborne, before the probe updates. Under the present lines the second car is ignored: Update folds two of two, giving a `mostAxlesAirborne` of 2 and a true `allAxlesAirborne`, and `axleUpdates` never grows again. With the fallback alone, the tallies would reach four axles and three airborne, so `mostAxlesAirborne` would become 3 and `allAxlesAirborne` would stay false if it had not been set earlier. Both results would be wrong.

The axle hook therefore remembers whose axles the current tallies hold, in a captured `Ref` named `counted`. When a different car reports, the hook folds the pending tallies first and then begins counting the new car. In the example this folds two of two for the first car and later one of two for the second, so the maximum is 2, the flag is true, and `axleUpdates` goes on rising. A `Ref` is safer here than a raw pointer, because a new car could be allocated at the address of a destroyed one.

Folding now has two callers, so its three steps move into a second local function, `foldAxles`: take the maximum, test for all axles airborne, clear both tallies. The tallies are private members, so the function receives them by reference from code that has access, while the lasting figures are public and are reached through the probe. The guard against zero axles stays, and it also makes the fold at the very first axle report harmless, because there is nothing pending at that moment.

The collision hook needs only the new test for the watched car. If the registered car hits something with a relative velocity of 8 m/s after the wired one is gone, the present code leaves `collisions` and `lastImpact` untouched. Afterwards `collisions` rises by one, `lastImpact` reads 8, and the existing line that follows raises `hardestImpact` if 8 is a new maximum. If nobody has registered a car, `watchedCar` returns null and the event is dropped as it is now.

I let the lasting figures run on across a change of car, because clearing them automatically would destroy the old car's results before a script could read them. A script that wants the new car alone calls Reset. For that to be clean, Reset also has to clear the pending tallies, which it does not touch today; otherwise the old car's last frame could be folded into the fresh maxima. Its comment says that the traffic extremes continue from the start of the scene, and that remains so.

A test should destroy the wired car, register a second one, and check that `axleUpdates` and `collisions` grow and that EmptyTank empties the second car's tank. It should make a nearby car active without registering it and check that the figures do not move. With both cars alive, only the wired one may count. The order in the airborne example deserves its own case, and so does a Reset between the axle reports and the next Update, after which `mostAxlesAirborne` must still be 0 if the car is back on its wheels.

@@ -3,6 +3,10 @@
  * through the scene manager's hooks, which Awake subscribes to, and are tallied until Update folds
  * the frame's tallies into lasting maxima and clears them. Traffic has no hooks here, so Update
  * polls every traffic car instead. The public figures are exposed through fields.
+ *
+ * The one car is the wired one while it exists, and after that the car the player has registered,
+ * so a script can go on measuring when the wired car is gone. If the car changes while tallies are
+ * pending, they are folded early, so that no frame's count mixes two cars.
  */
 #include "content/dev/track_probe.h"
 
@@ -13,22 +17,55 @@
 
 namespace cc {
 
+namespace {
+
+// The car the figures are about: the wired one while it exists, else the one the player has
+// registered. A car the player only stands beside is active but not registered, so it does not
+// count. Null when there is neither.
+CarController* watchedCar(const TrackProbe& probe) {
+    if (CarController* wired = probe.car.get()) return wired;
+    // find() rather than of(): asking for the car must not create a manager.
+    const VehicleSceneManager* manager = VehicleSceneManager::find(probe.world());
+    if (!manager || !manager->playerRegistered()) return nullptr;
+    return manager->activePlayerVehicle();
+}
+
+// Folds one car's axle tallies of a frame into the probe's lasting figures and clears them. The
+// tallies are private to the probe, so the caller hands them in.
+void foldAxles(TrackProbe& probe, int& axles, int& airborne) {
+    probe.mostAxlesAirborne = std::max(probe.mostAxlesAirborne, airborne);
+    // The count must be above zero, or a frame without axle updates would pass as 0 == 0. With two
+    // axles, two airborne reports set the flag and one does not; once set, it stays until Reset.
+    if (axles > 0 && airborne == axles) probe.allAxlesAirborne = true;
+    airborne = 0;
+    axles = 0;
+}
+
+}  // namespace
+
 void TrackProbe::Awake() {
     VehicleSceneManager& manager = VehicleSceneManager::of(world());
     // The hooks belong to the world's manager and may be called for any car. The lambdas therefore
     // hold a Ref rather than a bare this, and drop events that come after the probe is gone or
     // from a car other than the watched one.
     Ref<TrackProbe> self(this);
-    manager.onAxleUpdate.add(*this, [self](CarController& c, const CarAxle& axle) {
+    // `counted` is the car whose axles the pending tallies hold. When another car takes over, the
+    // old car's tallies are folded before the new car's first axle is counted.
+    manager.onAxleUpdate.add(*this, [self, counted = Ref<CarController>()](
+                                        CarController& c, const CarAxle& axle) mutable {
         TrackProbe* p = self.get();
-        if (!p || &c != p->car.get()) return;
+        if (!p || &c != watchedCar(*p)) return;
+        if (counted.get() != &c) {
+            foldAxles(*p, p->axlesThisFrame_, p->airborneThisFrame_);
+            counted = Ref<CarController>(&c);
+        }
         ++p->axleUpdates;
         ++p->axlesThisFrame_;
         if (axle.airborne()) ++p->airborneThisFrame_;
     });
     manager.onCollision.add(*this, [self](CarController& c, const Collision& hit) {
         TrackProbe* p = self.get();
-        if (!p || &c != p->car.get()) return;
+        if (!p || &c != watchedCar(*p)) return;
         ++p->collisions;
         p->lastImpact = glm::length(hit.relativeVelocity);
         p->hardestImpact = std::max(p->hardestImpact, p->lastImpact);
@@ -37,13 +74,9 @@
 
 void TrackProbe::Update() {
     // Axle hooks of one frame run before this frame's update of the probe or
-    // after it; either way each frame's count ends here.
-    mostAxlesAirborne = std::max(mostAxlesAirborne, airborneThisFrame_);
-    // The count must be above zero, or a frame without axle updates would pass as 0 == 0. With two
-    // axles, two airborne reports set the flag and one does not; once set, it stays until Reset.
-    if (axlesThisFrame_ > 0 && airborneThisFrame_ == axlesThisFrame_) allAxlesAirborne = true;
-    airborneThisFrame_ = 0;
-    axlesThisFrame_ = 0;
+    // after it; either way each frame's count ends here, unless a change of
+    // car or a Reset has ended it already.
+    foldAxles(*this, axlesThisFrame_, airborneThisFrame_);
     watchTraffic();
 }
 
@@ -79,12 +112,15 @@
 }
 
 void TrackProbe::EmptyTank() {
-    if (CarController* c = car.get())
+    if (CarController* c = watchedCar(*this))
         if (auto* tank = c->gameObject().getComponent<FuelTank>()) tank->fuel = 0;
 }
 
-// Clears the car's figures only; the traffic extremes go on from the start of the scene.
+// Clears the car's figures only; the traffic extremes go on from the start of the scene. The car's
+// figures run on when the watched car changes, so a script calls this to measure the new car alone.
 void TrackProbe::Reset() {
+    // Pending tallies go too, or the next fold would bring the previous car's last frame back.
+    airborneThisFrame_ = axlesThisFrame_ = 0;
     axleUpdates = collisions = mostAxlesAirborne = 0;
     allAxlesAirborne = false;
     lastImpact = hardestImpact = 0;
